readsTheExportForm passes even when ParseMdbExport loses or garbles a table's column names, because it compares the error text and the rows but ignores the names. The "header only" case is the worst: a parser that reports success and fills in nothing satisfies it. Successful cases should also pin the column names in header order, since the upgrade depends on them to place the values.

readsTheExportForm parses each sample into a TOldTable and compares two things: parsed.error() with the expected message and, when no error is expected, the rows with nulls written as "<null>". A TOldTable also holds columns, the names taken from the header line, and the test never looks at them. Those names are half of what the parser delivers. The upgrade checks a table's ID and columns against the current schema, so a lost or misspelt name matters as much as a wrong value.

The "header only" case shows the fault most clearly. Its input is "ID,Name\n", its expected rows are the empty list none, and its expected error is empty. Suppose ParseMdbExport returned success without touching the table. Then parsed.error() is empty, read stays empty, and both comparisons pass, although nothing was parsed. With the names {"ID", "Name"} expected as well, the same parser leaves table.columns empty and the case fails. The first case has a quieter version of the problem: for the header "ID,Name,Remark", a parser that dropped "Remark" from the names but still split the rows into three fields passes today. It would fail once all three names are expected.

I give the data table a column of expected names and compare table.columns with it after the early return for expected errors, just before the rows are gathered. I could compute the expectation in the test by splitting the first line of output at its commas, but that would repeat a piece of the parser inside its own test, and literal names are easier to read beside each input. Relying on the tests that run a whole upgrade is also weaker: they probably fail when names go wrong, but they would point at copied data and not at the header.

The cases that expect an error need a value for the new column too, because every data row must fill every column. They get an empty QStringList, which is never compared: the test returns once the message matches. I keep it that way on purpose. Some of those inputs, such as the one with a quote left open, have a perfectly good header, and I see no promise about what the table holds after a failure. An expectation there would tie the test to an accident of the parser.

The new comparison should hold for the parser as it stands, since the header line is documented as the column names and the samples use plain, unquoted names. QCOMPARE on the two lists pins the count, the spelling and the order together. I put it ahead of the row comparison so that a broken header is reported as such, before any difference in the rows that may follow from it. The inputs, the expected rows and the expected messages stay as they are.

@@ -256,6 +256,7 @@
 void TestUpgrade::readsTheExportForm_data()
 {
     QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("columns"); // not compared when an error is expected
     QTest::addColumn<QList<QStringList>>("rows"); // "<null>" for a null
     QTest::addColumn<QString>("error");
     const QList<QStringList> none;
@@ -263,33 +264,38 @@
     // row 1's Remark is "<null>" and row 2's Name is "".
     QTest::newRow("quoted texts, bare numbers, a null")
         << QByteArray("ID,Name,Remark\n1,\"甲\",\n2,\"\",\"x\"\n")
+        << QStringList{"ID", "Name", "Remark"}
         << QList<QStringList>{{"1", "甲", "<null>"}, {"2", "", "x"}} << QString();
     QTest::newRow("line breaks and doubled quotes inside quotes")
-        << QByteArray("ID,Remark\n1,\"a\nb \"\"c\"\",d\"\n")
+        << QByteArray("ID,Remark\n1,\"a\nb \"\"c\"\",d\"\n") << QStringList{"ID", "Remark"}
         << QList<QStringList>{{"1", "a\nb \"c\",d"}} << QString();
     // The last field, with nothing after its comma and no line feed, still ends as a null.
     QTest::newRow("no line feed after the last row")
-        << QByteArray("ID,Remark\n1,\"a\"\n2,") << QList<QStringList>{{"1", "a"}, {"2", "<null>"}}
-        << QString();
-    QTest::newRow("header only") << QByteArray("ID,Name\n") << none << QString();
-    QTest::newRow("quote left open") << QByteArray("ID,Remark\n1,\"a\n") << none
-                                     << QStringLiteral("旧版本数据表“T”第 2 行的引号没有结束。");
+        << QByteArray("ID,Remark\n1,\"a\"\n2,") << QStringList{"ID", "Remark"}
+        << QList<QStringList>{{"1", "a"}, {"2", "<null>"}} << QString();
+    // Without rows, the column names alone show that the header line was read.
+    QTest::newRow("header only")
+        << QByteArray("ID,Name\n") << QStringList{"ID", "Name"} << none << QString();
+    QTest::newRow("quote left open")
+        << QByteArray("ID,Remark\n1,\"a\n") << QStringList() << none
+        << QStringLiteral("旧版本数据表“T”第 2 行的引号没有结束。");
     QTest::newRow("text after a closing quote")
-        << QByteArray("ID,Remark\n1,\"a\"b\n") << none
+        << QByteArray("ID,Remark\n1,\"a\"b\n") << QStringList() << none
         << QStringLiteral("旧版本数据表“T”第 2 行的引号后面不是字段的结尾。");
     // Width errors count records, not lines. Record 2 is the bare "2", one field against the
     // header's two.
     QTest::newRow("a row of another width")
-        << QByteArray("ID,Name\n1,\"a\"\n2\n") << none
+        << QByteArray("ID,Name\n1,\"a\"\n2\n") << QStringList() << none
         << QStringLiteral("旧版本数据表“T”第 2 条记录有 1 个字段，应有 2 个。");
     // Empty input has no header line, so there are no column names to read.
-    QTest::newRow("nothing at all")
-        << QByteArray() << none << QStringLiteral("旧版本数据表“T”没有列名。");
+    QTest::newRow("nothing at all") << QByteArray() << QStringList() << none
+                                    << QStringLiteral("旧版本数据表“T”没有列名。");
 }
 
 void TestUpgrade::readsTheExportForm()
 {
     QFETCH(QByteArray, output);
+    QFETCH(QStringList, columns);
     QFETCH(QList<QStringList>, rows);
     QFETCH(QString, error);
     TOldTable table;
@@ -298,6 +304,9 @@
     // On an expected error, only the message is compared.
     if (!error.isEmpty())
         return;
+    // The names in the header's order. A table that was never filled has no rows either, so the
+    // rows alone do not show that the header was read.
+    QCOMPARE(table.columns, columns);
     QList<QStringList> read;
     for (const QStringList &row : std::as_const(table.rows)) {
         QStringList shown;
